When the props component closes, the table keeps parts of it. The video hot spot stays visible beside the own seat, the pointer latch and the number of the shown video keep their last values, and the chest count still covers pictures that have been unloaded. The last draw's picks, own-pick flag and clock values survive too. A component started again at the next table therefore begins with stale values. Closing should hide the hot spot, clear those values, report zero chests and no picks, and still end the draw, animation and label as today.

The close and the start of the props component do not mirror each other. The start moves Proponeself to its scaled place and makes it visible, but the close never touches that control. It clears the draw and animation flags, unloads ImgProp(1) and upwards, puts ImgProp(0) away and empties LbProp. Besides the Bank button, the hot spot is the one visible piece that the start puts on the table and the close leaves there.

That matters even though the hot spot may look like nothing to the player. The platform's hit test returns the topmost visible, enabled control under a point, so a leftover Proponeself can still take pointer events from whatever lies beneath it. At full scale its corner is at 100, 680 and it is 72 pixels wide, close to the own avatar and name. With no component running, it has no reason to be in the way.

Two values belong to the hot spot. g_bVideoHover is -1 while the pointer is latched over it, and g_videoShown is one more than the index of the shown video, or 0 for none. If the table closes with the pointer on the spot, both survive. The component object is kept and started again later, so the next start would inherit a latch for a pointer that may be elsewhere and a video that the new run has not shown. Hiding the control alone would leave that half of the problem, so I reset both values in the same place.

The chests have a similar mismatch. g_baoPosCount means that ImgProp(0) to ImgProp(g_baoPosCount - 1) are placed, yet the close unloads the members from 1 upwards and keeps the count. The count should go to 0 together with the pictures. I put the unloading loop and the count into one function that stands next to LoadChestPictures, so that the two directions can be read together. The comment above LoadChestPictures then has to say that it covers only the start.

The draw itself is ended by clearing g_bBaoCountdown and g_bBaoPhase, but its contents stay: Prop_BaoChs holds each seat's picked chest, g_bBaoChosen says that the own pick was made, and g_baoTicks and g_baoSecs hold the clock. The code that begins a draw probably sets these again, but I would rather not have the close depend on that. For Prop_BaoChs the cleared value must be -1, not 0, because 0 is a valid chest picture and would read as a pick of ImgProp(0).

As an example, take a close with fifteen chests loaded, g_baoPosCount at 15, seat 0 having picked chest 7, and g_bBaoChosen at -1. Under the present lines the members 1 to 14 are gone, while the count is still 15 and Prop_BaoChs(0) is still 7. Code that trusts either value and asks for ImgProp(7) gets a RuntimeFailure for a missing member. Under the new lines the count is 0, Prop_BaoChs(0) is -1 and g_bBaoChosen is 0, so these values agree with the unloaded pictures.

For the hot spot, take g_bVideoHover at -1 and g_videoShown at 3 when the close runs. Today Proponeself remains visible and both numbers stay as they are. With the change Proponeself is hidden and both are 0, and the next start moves it into place and shows it again. I only hide it and do not disable it, because the start sets Visible but not Enabled; disabling it here would leave it dead after a restart.

I considered calling InitPropsValues, which resets the props variables in one go, but it is too broad. It also restores the command-line settings, such as g_propUserName and g_propInitArg, which a later start needs, and it would drop the score data and a hand result that may still be waiting to be shown. Naming the few values that belong to the draw and the hot spot is longer but safe. I also leave g_baoNames out of the close, since its captions are not needed to decide whether a draw is running.

The order inside the close stays sensible. The draw flags are cleared before the pictures are unloaded, as they are now, so a chest flight that checks g_bBaoPhase finds the draw ended. The two timers are stopped before any of this, and the label is still emptied and hidden at the end. Closing twice would be harmless too, because the second call finds Prop_GameDllState below 1 and returns at once.

A test should start a component with several chests, set the latch, the shown video and a pick, then close it. It should expect Proponeself hidden, g_bVideoHover and g_videoShown at 0, g_baoPosCount at 0, every entry of Prop_BaoChs at -1, and only ImgProp(0) left. A second start should then show the hot spot again with the latch still clear. Whether any other code reads g_baoPosCount after a close still has to be checked, though 0 is the value that fits the pictures then loaded.

@@ -15,7 +15,8 @@
 namespace {
 
 // The hot spot lies between the own avatar and the own name, over the lower part of the
-// avatar's height, in design pixels.
+// avatar's height, in design pixels. It is shown when the component starts and hidden when
+// the component closes.
 constexpr double kHotSpotLeft = 100;
 constexpr double kHotSpotTop = 680;
 constexpr double kHotSpotWidth = 72;
@@ -28,13 +29,21 @@
   spot.SetVisible(true);
 }
 
+// Hides the hot spot and forgets the pointer latched over it and the video shown, so that
+// the next start begins with neither. It stays enabled: the start only shows it again.
+void PutVideoHotSpotAway() {
+  MainForm().Proponeself.SetVisible(false);
+  g_bVideoHover = 0;
+  g_videoShown = 0;
+}
+
 void PutAway(plat::Image& chest) {
   chest.SetVisible(false);
   chest.SetEnabled(false);
 }
 
-// The chest pictures ImgProp(1) to ImgProp(last): loaded (hidden, disabled) while the
-// component runs, unloaded when it closes.
+// The chest pictures ImgProp(1) to ImgProp(last) are loaded (hidden, disabled) when the
+// component starts; UnloadChestPictures takes them away when it closes.
 void LoadChestPictures() {
   MainFormT& f = MainForm();
   PutAway(f.ImgProp(0));
@@ -42,6 +51,31 @@
     if (!f.ImgProp.Exists(i)) f.ImgProp.Load(i);
     PutAway(f.ImgProp(i));
   }
+}
+
+// Leaves only ImgProp(0), which is made with the form, and a count that says that no chest
+// is placed.
+void UnloadChestPictures() {
+  MainFormT& f = MainForm();
+  for (int i = f.ImgProp.UBound(); i >= 1; --i) {
+    if (f.ImgProp.Exists(i)) f.ImgProp.Unload(i);
+  }
+  PutAway(f.ImgProp(0));
+  g_baoPosCount = 0;
+}
+
+// Ends the treasure-chest draw and the prize animation, and forgets the picks and the clock
+// of the draw.
+void EndChestDraw() {
+  g_bBaoCountdown = 0;
+  g_bBaoPhase = 0;
+  g_baoTicks = 0;
+  g_baoSecs = 0;
+  g_bBaoChosen = 0;
+  // -1 is "none": 0 would be a pick of the first chest.
+  Prop_BaoChs.Fill(-1);
+  g_bBaoAnim = 0;
+  g_baoFrame = 0;
 }
 
 bool StartComponent() {
@@ -125,14 +159,10 @@
   f.TimerProp.SetEnabled(false);
   f.TimerPropLabel.SetEnabled(false);
   g_bPropLabel = 0;
-  g_bBaoCountdown = 0;
-  g_bBaoAnim = 0;
-  g_baoFrame = 0;
-  g_bBaoPhase = 0;
-  for (int i = f.ImgProp.UBound(); i >= 1; --i) {
-    if (f.ImgProp.Exists(i)) f.ImgProp.Unload(i);
-  }
-  PutAway(f.ImgProp(0));
+  // The draw ends before its pictures go: a chest still in flight looks at the draw's flag.
+  EndChestDraw();
+  UnloadChestPictures();
+  PutVideoHotSpotAway();
   f.LbProp.SetCaption("");
   f.LbProp.SetVisible(false);
 }
